The video road benchmark says how many numbered frames never reached the decoder, but it says nothing about frames that disappear before the sender numbers them, or that reach the decoder and are never shown. A run can report zero lost frames while capture has skipped or dropped many of the requested ones, and its latency figures then describe an easier load than the one asked for. After a run, I want the printed results to account for each requested frame: where it dropped out, or that it was shown. Existing result lines should keep their names, order and values.

The benchmark asks capture for a fixed number of frames, but the only frame loss it reports is `frames_lost_for_good`. That figure is `frames_sent` minus `road.released`, with a guard that gives 0 when the subtraction would go negative. `frames_sent` counts the frames the sender has numbered, so the figure covers only the stretch from the sender to the decoder. Apart from decode failures, anything that happens to a frame before it has a number, or after it has been released, has no count of its own in the printed results.

There are two silent exits in `capture_loop`. When `road.pace.hold()` is true, the loop continues, and the turn is spent without a trace. Later, the frame from `capture->capture` is passed to `try_send` only if there is one, and the result of `try_send` is cast to void. An empty result from the encoder, a refusal by a full channel and a successful send therefore all look the same once the loop has moved on.

This matters because of what the benchmark is for. A road that holds capture or drops frames early carries less video, and lighter traffic probably gives better latencies. A reader comparing two runs sees a better ratio and zero lost frames, and only a lower `frames_per_second` hints that the second run carried fewer frames. The counts have to stand next to the latencies for the comparison to be fair.

I count each outcome of the capture loop at the point where it is decided. `Road` gets four counters for the capture side: `held`, `kept_back`, `refused` and `queued`. Each pass through the loop that finishes increments exactly one of them, so together they equal the number of requested frames. The remaining figures follow in `run_road` from numbers it already has: queued frames that never got a number, released frames that were never shown, and the pictures shown.

Deriving the capture losses from one subtraction, requested minus `frames_sent`, would need far less code. I decide against it because it merges causes that call for different responses. Held frames point at the pacer, refused frames point at a sender that does not empty its channel quickly enough, and frames kept back point at the encoder. One merged number would say that something went wrong, but not where to look.

Take a run of 90 requested frames in which 10 are held, 2 are refused, and the other 78 are queued, numbered and released, with 77 of them shown. Under the present lines the loss figure is 78 minus 78, so `frames_lost_for_good` prints 0 and the 13 missing pictures go unmentioned. With the new lines the same run still prints 0 there, and then 90 requested, 10 held, 0 kept back, 2 refused, 0 unnumbered, 1 not shown and 77 shown.

Those figures also check themselves, since 10, 0, 2, 0, 1 and 77 together with the 0 lost give 90. The sum holds whenever none of the guarded subtractions has been clipped to 0. If the sender numbers only 75 of 78 queued frames, `unnumbered` becomes 3. The pacer has a way to drop frames until the next key frame, so this gap is plausible and deserves a line of its own.

The send result needs some care. `try_send` returns a `std::expected` whose error is either full or closed, and both mean that the frame is gone. I count both as refused, because a closed channel means that the sender has already ended, and the numbers then show a large refused count by themselves. The behaviour of the loop does not change: it still never waits, and a refused frame is still discarded on the spot.

The counters are plain integers. They are written only on the capture thread, and `run_road` reads them after it has joined that thread, so the join gives the ordering and no atomic is needed. This is the same reasoning that `released` already relies on for the io thread. I keep the counters in `Road`, because a fresh one is made for each run, and copy them into `g_figures` at the end, as happens with the other results.

The number of shown pictures is the size of `latencies`, which receives one entry for each ordinary picture published; refined pictures are left out there. Released frames without such an entry are probably ones that a later frame had overtaken, or ones that failed to decode. The decode failures already have their own line, so I make no attempt to split the not-shown count further. Both new subtractions use the same guard as the existing loss figure, because an unsigned wrap would print an absurd number.

The printed part now has ten counts with the same format and cast, so I put the `printf` in a small local lambda called `print_count` and use it for the three existing counts as well. Their names, order and text come out exactly as before, and the new lines follow `decode_failures`. A script that picks lines by name is unaffected, while one that expects `decode_failures` to be the final line would have to allow for seven more. The comment at the top of the source also needs to describe the new lines.

A check of this should pin down the sum: with any value of `--video_frames`, the requested count equals held, kept back, refused, unnumbered, lost, not shown and shown together, as long as no guard has clipped. It should also confirm that the requested count equals the flag's value and that the older lines keep their text. The individual counts depend on how fast the machine is, so I would not fix expected values for them.

@@ -10,7 +10,11 @@
 //
 // Prints frames_per_second, p50/p95_frame_latency_ms, latency_ratio_vs_floor
 // (p50 over the floor; the target is at most 1.5) and frames_lost_for_good
-// (numbered frames that never reached the decoder; the target is 0).
+// (numbered frames that never reached the decoder; the target is 0). That
+// count starts at the sender, so the last lines follow the requested frames
+// over the whole road: frames_requested, then how many were held by the pacer,
+// kept back by the encoder, refused by the frame channel, never numbered by
+// the sender, handed to the decoder but not shown, and shown.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +79,15 @@
   std::uint64_t lost = 0;
   std::uint64_t dropped_datagrams = 0;
   std::uint64_t decode_failures = 0;
+  // What became of the requested frames. The six counts after `requested` and `lost` above add up
+  // to it, unless a guarded subtraction in run_road was cut to 0.
+  std::uint64_t requested = 0;
+  std::uint64_t held = 0;        // skipped because the pacer held capture
+  std::uint64_t kept_back = 0;   // captured, but the encoder gave no frame
+  std::uint64_t refused = 0;     // not taken by the frame channel
+  std::uint64_t unnumbered = 0;  // queued, but never numbered by the sender
+  std::uint64_t not_shown = 0;   // handed to the decoder, but never shown
+  std::uint64_t shown = 0;       // published, refined pictures not counted
 } g_figures;
 
 double ms_since(Steady::time_point t0) {
@@ -151,6 +164,13 @@
   // Frames handed to the decoder. It is written on the io thread and read after that thread has
   // been joined, so it needs no atomic.
   std::uint64_t released = 0;
+  // What capture_loop made of the requested frames; each one is counted in exactly one of these.
+  // They are written on the capture thread and read after that thread has been joined, so they
+  // need no atomic either.
+  std::uint64_t held = 0;
+  std::uint64_t kept_back = 0;
+  std::uint64_t refused = 0;
+  std::uint64_t queued = 0;
 };
 
 // Takes the shared pointer by value, which keeps the sender alive for as long as this detached
@@ -224,7 +244,10 @@
     next += kFramePeriod;
     // A held frame is neither drawn nor sent but still uses up its turn, so fewer than the
     // requested number of frames may be sent.
-    if (road.pace.hold()) continue;
+    if (road.pace.hold()) {
+      ++road.held;
+      continue;
+    }
     capture->draw_next();
     // The stamp is taken before conversion and encoding, so both count towards latency. It is cut
     // to whole milliseconds, which can make a latency read up to 1 ms high: a capture at 100.9 is
@@ -232,9 +255,17 @@
     const auto capture_ms =
         static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count());
     auto frame = capture->capture(capture_ms);
+    if (!frame) {
+      ++road.kept_back;
+      continue;
+    }
     // try_send does not wait. When the channel is full the frame is dropped here, and capture
-    // keeps its rhythm.
-    if (frame) (void)road.frames.try_send(std::move(*frame));
+    // keeps its rhythm. A channel closed by a sender that has ended refuses the frame as well.
+    if (road.frames.try_send(std::move(*frame))) {
+      ++road.queued;
+    } else {
+      ++road.refused;
+    }
   }
   road.capture_done = true;
 }
@@ -343,6 +374,17 @@
   g_figures.lost = frames_sent > road.released ? frames_sent - road.released : 0;
   g_figures.dropped_datagrams = road.lossy->dropped();
   g_figures.decode_failures = counters->decode_failures.load();
+  // The capture thread was joined long ago, so its counts are final.
+  g_figures.requested = static_cast<std::uint64_t>(frames);
+  g_figures.held = road.held;
+  g_figures.kept_back = road.kept_back;
+  g_figures.refused = road.refused;
+  // Both subtractions are guarded like the one for the lost frames. 78 queued and 75 numbered
+  // gives 3; 78 released and 77 shown gives 1.
+  g_figures.unnumbered = road.queued > frames_sent ? road.queued - frames_sent : 0;
+  const std::uint64_t shown = latencies.size();
+  g_figures.not_shown = road.released > shown ? road.released - shown : 0;
+  g_figures.shown = shown;
 }
 
 // The floor is measured before the road starts, so they do not disturb each other. It uses at most
@@ -377,8 +419,20 @@
   std::printf("p50_frame_latency_ms: %.3f\n", g_figures.p50);
   std::printf("p95_frame_latency_ms: %.3f\n", g_figures.p95);
   std::printf("latency_ratio_vs_floor: %.3f\n", floor > 0 ? g_figures.p50 / floor : 0.0);
-  std::printf("frames_lost_for_good: %llu\n", static_cast<unsigned long long>(g_figures.lost));
-  std::printf("datagrams_dropped: %llu\n", static_cast<unsigned long long>(g_figures.dropped_datagrams));
-  std::printf("decode_failures: %llu\n", static_cast<unsigned long long>(g_figures.decode_failures));
+  const auto print_count = [](const char* name, std::uint64_t value) {
+    std::printf("%s: %llu\n", name, static_cast<unsigned long long>(value));
+  };
+  print_count("frames_lost_for_good", g_figures.lost);
+  print_count("datagrams_dropped", g_figures.dropped_datagrams);
+  print_count("decode_failures", g_figures.decode_failures);
+  // Where the requested frames went, in the order of the road. Low latencies mean little when many
+  // frames were held or refused, because the road then carried less than it was asked to.
+  print_count("frames_requested", g_figures.requested);
+  print_count("frames_held", g_figures.held);
+  print_count("frames_kept_back", g_figures.kept_back);
+  print_count("frames_refused", g_figures.refused);
+  print_count("frames_unnumbered", g_figures.unnumbered);
+  print_count("frames_not_shown", g_figures.not_shown);
+  print_count("frames_shown", g_figures.shown);
   return 0;
 }
